On the recording device, Clear always paints the back buffer, even when another surface is bound as the render target. A test that clears an off-screen target and then reads the back buffer or the presented image therefore finds a colour that was never put there. StretchRect and UpdateSurface only log, so colours cleared into one surface never reach another. Clear should colour the bound target within that target's own size, and both copies should carry those colours to their destination, the back buffer included. Log lines and result codes must stay as they are.

Clear builds a local fill function that writes into m_back, which is a vector owned by the device and sized by the m_width and m_height the device was created with. Nothing in that function looks at m_target. The device knows which surface is bound, since the constructor sets m_target to the back surface and takes a reference on it, but a clear pays no attention to it. Whatever is bound, the colour lands in the back buffer.

The effect reaches anything that reads pixels. Present copies m_back into m_front, and ReadBackBuffer copies m_back out to the caller. After an off-screen clear, both images contain a colour that belongs to another surface. The log is correct in the meantime, so the recorded calls and the recorded image disagree about the same sequence.

Take a 640x480 back buffer cleared to 0xFF112233, then a 256x256 target bound and cleared to 0xFF00FF00 with no rectangles. Binding a colour target sets the viewport to the target's whole size, so the clear covers 0,0 to 256,256. Under the present lines, the top left 256x256 pixels of m_back turn to 0xFF00FF00 and the rest keeps 0xFF112233. Under the new lines, the back buffer stays 0xFF112233 everywhere and the target holds the green.

The bounds are wrong for the same reason. The fill clips against the device's width and height, so a clear of a 1024x768 target stops at 640 columns and 480 rows, and in doing so overwrites the whole back buffer. Once the colour goes to the bound surface, the clip has to use that surface's size as well.

The smallest repair would be to skip the fill unless m_target equals m_backSurface. I reject it because it loses information that the present code keeps by accident. If a caller clears an off-screen target and then stretches it onto the back buffer, the back buffer shows the cleared colour today only because Clear put it there directly. With the fill skipped and StretchRect still only logging, that sequence would leave the old back buffer contents in place.

So the colours belong in the surface. RECORDING_SURFACE gets its own pixel vector, with one ARGB word per pixel as m_back has now, plus a fill and a copy that work on it. The back buffer becomes the pixels of m_backSurface, and m_back goes away, so there is a single place that says what the back buffer contains. m_backSurface takes the concrete type so that Present and ReadBackBuffer can reach the pixels without a cast.

m_target stays a GFX_SURFACE pointer, because callers pass surfaces through that interface. A small helper casts it to RECORDING_SURFACE, which is the same assumption SurfaceName already makes when it takes a name for the log. This adds no new requirement on the surfaces handed to the device, beyond applying the old one to the target of a clear and to both ends of a copy.

I allocate the pixels when the first one is written, not when the surface is made. Many surfaces in a recording are probably never cleared, so they should cost nothing. An empty vector also has a useful meaning: the surface was never given a colour through these calls. The back surface is the exception. The constructor fills it with zero, so ReadBackBuffer always has a full image to copy, just as m_back starts out zeroed today.

StretchRect needs the destination rectangle, which it currently leaves unnamed and ignores. A null one means the whole destination, and rectangles of different sizes scale. I pick the nearest source pixel by integer arithmetic and do not apply the filter, which goes on being logged. Stretching the green 256x256 target over 640x480 maps column 639 to 639 * 256 / 640, which is 255, so the last source column is used and nothing is read past it. The back buffer ends up 0xFF00FF00 throughout.

UpdateSurface has one detail to preserve. For a null source rectangle it logs 0,0,0,0, whereas StretchRect logs the source's full size. Tests compare log lines by prefix, so I leave that text alone and work out the rectangle to copy separately, before r is redirected to the zeros. The destination point, unnamed today, becomes the top left corner of the copy, and a null point means the origin.

The copy has a few edge cases. A source without pixels leaves the destination untouched, which is what both calls do now. An empty source rectangle copies nothing, since otherwise the scaling would smear one column or row across the destination. Pixels outside either surface are skipped. The source pixels are duplicated before the loop, so a copy from a surface onto itself does not read values it has just written. Null surfaces still return GFX_ERR_INVALIDCALL after the log line.

There is a limit in how texture levels behave. The colours belong to the surface object and not to the texture, and asking the device for a level probably creates a new surface each time. A caller that clears a level and copies from that same surface gets the colour, while texels written through a texture lock do not show up in a copy. That would need shared storage between textures and surfaces, which is a larger change and not needed to stop Clear from painting the wrong surface.

One visible difference remains for callers. The recording device draws nothing, so a frame cleared off-screen and then brought to the back buffer by drawing a textured quad no longer tints the back buffer. The old tint came from the misplaced clear, so I consider its loss correct. Clears with the back buffer bound run through the same loops and the same clipping against 640x480 as before, and their result is unchanged.

A test should pin down four things. Clearing an off-screen target leaves ReadBackBuffer and the presented image as they were. Stretching that target onto the back buffer then brings the colour over. Clearing only the left 128 columns of a 256 wide target and stretching it to 640 columns colours exactly columns 0 to 319. Finally, an UpdateSurface to a given point changes just the rectangle starting there. The existing checks on log lines cover the texts, which keep their format and order.

@@ -138,12 +138,50 @@
     if (--m_references == 0) delete this;
   }
   const std::string& Name() const { return m_name; }
+  // The colours the surface was given, rows from the top; empty until the
+  // first pixel is written.
+  const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+  // Gives a rectangle one colour; what lies outside the surface is skipped.
+  void Fill(const GFX_RECT& r, uint32_t colour) {
+    for (int32_t y = r.y1 < 0 ? 0 : r.y1; y < r.y2 && y < static_cast<int32_t>(m_height); ++y)
+      for (int32_t x = r.x1 < 0 ? 0 : r.x1; x < r.x2 && x < static_cast<int32_t>(m_width); ++x)
+        PixelAt(x, y) = colour;
+  }
+  // Copies a rectangle of the source over a rectangle of this surface,
+  // taking the nearest pixel where the sizes differ. A source that was never
+  // given a colour changes nothing.
+  void CopyFrom(const RECORDING_SURFACE& source, const GFX_RECT& from, const GFX_RECT& to) {
+    if (source.m_pixels.empty() || from.x2 <= from.x1 || from.y2 <= from.y1) return;
+    const std::vector<uint32_t> colours = source.m_pixels;  // a copy: the source may be this surface
+    for (int32_t y = to.y1 < 0 ? 0 : to.y1; y < to.y2 && y < static_cast<int32_t>(m_height); ++y) {
+      const int64_t fromY = from.y1 + (int64_t{y} - to.y1) * (from.y2 - from.y1) / (to.y2 - to.y1);
+      if (fromY < 0 || fromY >= int64_t{source.m_height}) continue;
+      for (int32_t x = to.x1 < 0 ? 0 : to.x1; x < to.x2 && x < static_cast<int32_t>(m_width); ++x) {
+        const int64_t fromX = from.x1 + (int64_t{x} - to.x1) * (from.x2 - from.x1) / (to.x2 - to.x1);
+        if (fromX < 0 || fromX >= int64_t{source.m_width}) continue;
+        PixelAt(x, y) = colours[static_cast<size_t>(fromY) * source.m_width + static_cast<size_t>(fromX)];
+      }
+    }
+  }
 
  private:
   ~RECORDING_SURFACE() override = default;
+  uint32_t& PixelAt(int32_t x, int32_t y) {
+    if (m_pixels.empty()) m_pixels.resize(size_t{m_width} * m_height, 0);
+    return m_pixels[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)];
+  }
   std::string m_name;
+  std::vector<uint32_t> m_pixels;  // B, G, R, A bytes = one little-endian ARGB word
   int32_t m_references = 1;
 };
+
+RECORDING_SURFACE* Recorded(GFX_SURFACE* surface) { return static_cast<RECORDING_SURFACE*>(surface); }
+
+// The rectangle of a whole surface, empty for none.
+GFX_RECT WholeOf(const GFX_SURFACE* surface) {
+  if (surface == nullptr) return GFX_RECT{0, 0, 0, 0};
+  return GFX_RECT{0, 0, static_cast<int32_t>(surface->GetWidth()), static_cast<int32_t>(surface->GetHeight())};
+}
 
 const char* SurfaceName(const GFX_SURFACE* surface) {
   return surface != nullptr ? static_cast<const RECORDING_SURFACE*>(surface)->Name().c_str() : "null";
@@ -152,9 +190,9 @@
 class RECORDING_DEVICE final : public GFX_DEVICE {
  public:
   RECORDING_DEVICE(RECORDING_GRAPHICS_SYSTEM* system, uint32_t width, uint32_t height)
-      : m_system(system), m_width(width), m_height(height), m_back(size_t{width} * height, 0),
-        m_front(size_t{width} * height, 0) {
+      : m_system(system), m_width(width), m_height(height), m_front(size_t{width} * height, 0) {
     m_backSurface = new RECORDING_SURFACE("back", GFX_FMT_X8R8G8B8, width, height, 0, false);
+    m_backSurface->Fill(WholeOf(m_backSurface), 0);
     m_depthSurface = new RECORDING_SURFACE("depth", GFX_FMT_D24S8, width, height, 0, true);
     m_target = m_backSurface;
     m_target->AddRef();
@@ -200,23 +238,29 @@
     m_depth = surface;
     return GFX_OK;
   }
-  GFX_RESULT StretchRect(GFX_SURFACE* source, const GFX_RECT* r, GFX_SURFACE* destination, const GFX_RECT*,
+  GFX_RESULT StretchRect(GFX_SURFACE* source, const GFX_RECT* r, GFX_SURFACE* destination, const GFX_RECT* to,
                          uint32_t filter) override {
-    GFX_RECT whole{0, 0, 0, 0};
-    if (r == nullptr && source != nullptr)
-      whole = GFX_RECT{0, 0, static_cast<int32_t>(source->GetWidth()), static_cast<int32_t>(source->GetHeight())};
+    const GFX_RECT whole = WholeOf(source);
     if (r == nullptr) r = &whole;
     m_system->Append(FormatLine("StretchRect %s %d,%d,%d,%d %s filter=%u", SurfaceName(source), r->x1, r->y1, r->x2,
                                 r->y2, SurfaceName(destination), filter));
-    return source != nullptr && destination != nullptr ? GFX_OK : GFX_ERR_INVALIDCALL;
+    if (source == nullptr || destination == nullptr) return GFX_ERR_INVALIDCALL;
+    Recorded(destination)->CopyFrom(*Recorded(source), *r, to != nullptr ? *to : WholeOf(destination));
+    return GFX_OK;
   }
   GFX_RESULT UpdateSurface(GFX_SURFACE* source, const GFX_RECT* r, GFX_SURFACE* destination,
-                           const int32_t*) override {
-    GFX_RECT whole{0, 0, 0, 0};
-    if (r == nullptr) r = &whole;
+                           const int32_t* point) override {
+    const GFX_RECT from = r != nullptr ? *r : WholeOf(source);
+    const GFX_RECT none{0, 0, 0, 0};  // how the log shows a null rectangle
+    if (r == nullptr) r = &none;
     m_system->Append(FormatLine("UpdateSurface %s %d,%d,%d,%d %s", SurfaceName(source), r->x1, r->y1, r->x2, r->y2,
                                 SurfaceName(destination)));
-    return source != nullptr && destination != nullptr ? GFX_OK : GFX_ERR_INVALIDCALL;
+    if (source == nullptr || destination == nullptr) return GFX_ERR_INVALIDCALL;
+    const int32_t x = point != nullptr ? point[0] : 0;
+    const int32_t y = point != nullptr ? point[1] : 0;
+    const GFX_RECT to{x, y, x + (from.x2 - from.x1), y + (from.y2 - from.y1)};
+    Recorded(destination)->CopyFrom(*Recorded(source), from, to);
+    return GFX_OK;
   }
 
   void Release() override {
@@ -242,16 +286,14 @@
     m_system->Append(FormatLine("Clear count=%u flags=0x%X colour=0x%08X z=%g stencil=%u", count, flags, colour,
                                 static_cast<double>(z), stencil));
     if ((flags & GFX_CLEAR_TARGET) == 0) return GFX_OK;
-    auto fill = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      for (int32_t y = y1 < 0 ? 0 : y1; y < y2 && y < static_cast<int32_t>(m_height); ++y)
-        for (int32_t x = x1 < 0 ? 0 : x1; x < x2 && x < static_cast<int32_t>(m_width); ++x)
-          m_back[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)] = colour;
-    };
+    RECORDING_SURFACE* target = Recorded(m_target);
     if (count == 0 || rects == nullptr) {
-      fill(static_cast<int32_t>(m_viewport.x), static_cast<int32_t>(m_viewport.y),
-           static_cast<int32_t>(m_viewport.x + m_viewport.width), static_cast<int32_t>(m_viewport.y + m_viewport.height));
+      const GFX_RECT view{static_cast<int32_t>(m_viewport.x), static_cast<int32_t>(m_viewport.y),
+                          static_cast<int32_t>(m_viewport.x + m_viewport.width),
+                          static_cast<int32_t>(m_viewport.y + m_viewport.height)};
+      target->Fill(view, colour);
     } else {
-      for (uint32_t i = 0; i < count; ++i) fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+      for (uint32_t i = 0; i < count; ++i) target->Fill(rects[i], colour);
     }
     return GFX_OK;
   }
@@ -264,7 +306,7 @@
   }
   GFX_RESULT Present() override {
     m_system->Append("Present");
-    m_front = m_back;
+    m_front = m_backSurface->Pixels();
     return GFX_OK;
   }
   GFX_RESULT WaitIdle() override { return GFX_OK; }
@@ -400,7 +442,8 @@
     return GFX_OK;
   }
   GFX_RESULT ReadBackBuffer(void* out) override {
-    memcpy(out, m_back.data(), m_back.size() * 4);
+    const std::vector<uint32_t>& back = m_backSurface->Pixels();
+    memcpy(out, back.data(), back.size() * 4);
     return GFX_OK;
   }
 
@@ -410,9 +453,8 @@
   uint32_t m_width;
   uint32_t m_height;
   GFX_VIEWPORT m_viewport{0, 0, 0, 0, 0.0f, 1.0f};
-  std::vector<uint32_t> m_back;  // B, G, R, A bytes = one little-endian ARGB word
-  std::vector<uint32_t> m_front;
-  GFX_SURFACE* m_backSurface = nullptr;
+  std::vector<uint32_t> m_front;  // the back surface's pixels at the last Present
+  RECORDING_SURFACE* m_backSurface = nullptr;
   GFX_SURFACE* m_depthSurface = nullptr;
   GFX_SURFACE* m_target = nullptr;  // one reference each
   GFX_SURFACE* m_depth = nullptr;
